The main loop of `lzssCompress` is hard to follow because the search for a match is mixed with the upkeep of the hash chains. The rule for adopting a better match is also written out in two forms, and whether a match is long enough to use is decided twice. Separate the chain upkeep from the search, and state the adoption rule and the length decision once each. This is a pure refactor: the compressed bytes must stay identical for every input, because fixtures, fuzz seeds and the benchmark are built from them.

`lzssCompress` currently does three jobs in one loop body. It searches for the best match at `at`, it writes a reference or a literal, and it maintains the hash chains through the locals `head`, `previous` and `insertedUpTo`. The format itself is simple, but a reader has to keep all of that state in mind to check any one of these jobs.

The chain state is the largest part of the problem. The three locals are declared at the top of the function and written at the bottom of the main loop, and `head` and `previous` are also read in the header of the candidate loop. They share one invariant: positions below `insertedUpTo` are linked, each to the next older position with the same hash. That invariant is stated nowhere, and the search has to know that `head` is indexed by `hash3` while `previous` is indexed by position.

The second problem is how a candidate becomes the best match. The branch for the window's initial zeros assigns `bestDistance` and then `bestLength` unconditionally, whereas the chain loop computes a length and assigns both only if it is greater. The two forms agree today only because the zero branch runs first, when `bestLength` is still 0. Anyone who reorders the two sources would silently lose a longer match.

The third problem is smaller. The test `bestLength >= kMinMatch` appears once to compute `step` and again on the next line to choose between a reference and a literal. These are the same decision, so the advance belongs in the branch that makes it.

For the chains I want a small class in the anonymous namespace, `HashChains`, in the same style as `GroupWriter`. It holds a reference to the data, the two tables and the count of entered positions, and it offers three operations: `newest` for the start of a chain, `older` for the next link and `insertUpTo` for entering positions. The search then no longer needs to know how the tables are indexed. A reference to the data is safe, because the object is a local of `lzssCompress` and `data` outlives it.

I considered moving the whole search into a match finder class, including the zero branch and the chain limit. That would move nearly the entire function and make it harder to confirm that no result changes. The search policy is also what a reader of `lzssCompress` wants to see there, so the distance check and the `kMaxChain` limit stay in the loop. For the adoption rule a local lambda, `consider`, is enough, since it needs `at`, `limit` and the two best values, all of which live in the same iteration.

The comparison in `consider` has to stay strict. Take the bytes 0, 0, 0, 1, 0, 0, 0, 2 at `at` = 4. The zero branch offers distance 22, which matches 3 bytes. The chain then offers position 0 at distance 4, which also matches 3 bytes, because 1 and 2 differ after the zeros. Under the present lines 3 is not greater than 3, so distance 22 stays and the window position is (4078 + 4 - 22) % 4096 = 4060. Under the new lines `consider(22)` sets the length to 3 and `consider(4)` leaves it alone, so the position is again 4060. With `>=` the distance would become 4 and the packed bytes would change.

Using the strict comparison for the zero branch as well is harmless. That branch requires `data[at] == 0`, and its first source byte lies 18 bytes before the data, where the window holds zero. The length is therefore at least 1, which is greater than the initial 0, so `consider` always adopts this first offer, just as the unconditional assignments do.

The input "abcabcabc" exercises the chains. The first three bytes become literals in both forms. At `at` = 3 the newest candidate is 0, the distance is 3 and the limit is 6, so the match overlaps its own output and has length 6. The position is (4078 + 3 - 3) % 4096 = 4078. Today `step` becomes 6 and `at` reaches 9. In the new form the reference branch adds `bestLength` and reaches the same 9. The insertion then enters positions 3 to 6 and stops, because position 7 has only two bytes left.

Two order constraints need care. The window position is computed from `at`, so `at` may advance only after `writer.reference` has its arguments, and likewise only after `data[at]` has gone to `writer.literal`. Insertion must also remain after the search, otherwise a position would find itself at distance 0. The call to `insertUpTo` therefore stays at the end of the iteration, and the comment there keeps that explanation. The remark about the last two bytes moves to the class, where the bound now lives.

The class has one precondition. `newest` hashes three bytes, so three must remain at the given position. The call sits inside the `limit >= kMinMatch` branch, which guarantees this, and I note the requirement on the method. `insertUpTo` checks its own bound against `data_.size()`, which equals the present `n`. Empty input is fine too: `previous_` is empty and the main loop never runs.

No signature changes, so the benchmark, the pak and grp builders and the seed generator keep calling `lzssCompress` as they do now. A round trip through `lzssReferenceDecode` alone would not prove this refactor right, since a different but valid choice of matches also decodes correctly. A test should pin the exact packed bytes for small inputs: the tie at position 4, the overlapping "abcabcabc", and a short run of zeros at the start. Comparing the output before and after on larger data would be a sensible extra check.

@@ -65,6 +65,36 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// Remembers where each three-byte hash has occurred in the data, as chains that run from the
+// newest position to older ones.
+class HashChains {
+ public:
+  explicit HashChains(const std::vector<uint8_t>& data)
+      : data_(data), head_(size_t{1} << kHashBits, kNone), previous_(data.size(), kNone) {}
+
+  // The newest entered position with the same hash as `at`, or kNone. At least three bytes must
+  // remain at `at`.
+  int64_t newest(size_t at) const { return head_[hash3(&data_[at])]; }
+  // The next older position in the same chain, or kNone.
+  int64_t older(int64_t position) const { return previous_[static_cast<size_t>(position)]; }
+  // Enters the positions before `end` that are not in a chain yet. The last two bytes of the data
+  // are left out because the hash needs three.
+  void insertUpTo(size_t end) {
+    for (; inserted_ < end && inserted_ + kMinMatch <= data_.size(); ++inserted_) {
+      const uint32_t h = hash3(&data_[inserted_]);
+      previous_[inserted_] = head_[h];
+      head_[h] = static_cast<int64_t>(inserted_);
+    }
+  }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  std::vector<int64_t> head_;
+  std::vector<int64_t> previous_;
+  // Every position below this one is in a chain.
+  size_t inserted_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> lzssPackLiterals(const std::vector<uint8_t>& data) {
@@ -76,9 +106,7 @@
 std::vector<uint8_t> lzssCompress(const std::vector<uint8_t>& data) {
   const size_t n = data.size();
   GroupWriter writer;
-  std::vector<int64_t> head(size_t{1} << kHashBits, kNone);
-  std::vector<int64_t> previous(n, kNone);
-  size_t insertedUpTo = 0;
+  HashChains chains(data);
 
   // A reference reads the byte written `distance` bytes before the one it
   // writes; before the start of the data that is the window's initial zero.
@@ -100,49 +128,47 @@
     const size_t limit = std::min<size_t>(kMaxMatch, n - at);
     size_t bestLength = 0;
     size_t bestDistance = 0;
+    // Only a longer match replaces the best one, so on equal length the first one offered stays.
+    const auto consider = [&](size_t distance) {
+      const size_t length = matchLength(at, distance, limit);
+      if (length > bestLength) {
+        bestLength = length;
+        bestDistance = distance;
+      }
+    };
     if (limit >= kMinMatch) {
       // Never-written window positions hold zeros: reach past the start.
       if (at + kMaxMatch <= kWindowSize && data[at] == 0) {
         // Up to 18 source bytes then lie before the data, at window positions 4060 to 4077, which
         // the output has not reached yet.
-        bestDistance = at + kMaxMatch;
-        bestLength = matchLength(at, bestDistance, limit);
+        consider(at + kMaxMatch);
       }
       uint32_t chain = 0;
       // Walks from the newest candidate to older ones, so on equal length the nearest wins.
-      for (int64_t candidate = head[hash3(&data[at])];
+      for (int64_t candidate = chains.newest(at);
            candidate != kNone && chain < kMaxChain && bestLength < limit;
-           candidate = previous[static_cast<size_t>(candidate)], ++chain) {
+           candidate = chains.older(candidate), ++chain) {
         const size_t distance = at - static_cast<size_t>(candidate);
         // Older candidates are only further away, so the walk can end here.
         if (distance > kWindowSize) break;
-        const size_t length = matchLength(at, distance, limit);
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-        }
-      }
-    }
-
-    const size_t step = bestLength >= kMinMatch ? bestLength : 1;
+        consider(distance);
+      }
+    }
+
     if (bestLength >= kMinMatch) {
       // Input byte i lands at (4078 + i) % 4096. At 100 with distance 10 the source is byte 90, so
       // the position is 4168 % 4096 = 72.
       const uint32_t position =
           static_cast<uint32_t>((kFirstWritePosition + at - bestDistance) % kWindowSize);
       writer.reference(position, static_cast<uint32_t>(bestLength));
+      at += bestLength;
     } else {
       writer.literal(data[at]);
-    }
-    at += step;
+      ++at;
+    }
     // Enters the positions inside a match too, so later matches can start there. Doing it after
-    // the search keeps a position from finding itself, and the last two bytes are left out because
-    // the hash needs three.
-    for (; insertedUpTo < at && insertedUpTo + kMinMatch <= n; ++insertedUpTo) {
-      const uint32_t h = hash3(&data[insertedUpTo]);
-      previous[insertedUpTo] = head[h];
-      head[h] = static_cast<int64_t>(insertedUpTo);
-    }
+    // the search keeps a position from finding itself.
+    chains.insertUpTo(at);
   }
   return writer.finish();
 }
